Cancelling a task that is still waiting for a pool thread should take it off the pool straight away. Today the cancelled task stays in the pool's queue and still counts in TTask::LiveCount() until some pool thread becomes free, picks it up and finds nothing to do. While the pool is busy, that keeps the task object alive for no reason and makes the count report work that will not happen. Once Cancel returns for such a task, it should be out of the queue, released by the pool and no longer counted. Running bodies keep their cooperative cancellation.

Cancel already distinguishes a task that has not begun from one whose body is running. For the first kind it sets FEnded, moves FProc into the local dropped, sets the status to Canceled and wakes the waiters. From the waiter's side the task is finished. From the pool's side nothing has happened, because Cancel never touches the runnable that Start handed to the pool.

That runnable holds an ITask, and gLiveTasks was incremented for it in Start. Both are let go only at the end of TTaskRunnable::run, after RunBody has returned. For a cancelled task, RunBody sees a status other than WaitingToRun and returns at once, but a pool thread still has to get that far. If every pool thread is occupied by a long body, the cancelled task sits in the queue for as long as those bodies last.

Here is an example with numbers. Suppose N long bodies occupy all the pool's threads and three more tasks are started, so LiveCount() is N + 3. Cancelling those three under the present lines leaves the count at N + 3 and keeps three TTask objects alive, even if every other holder has dropped its ITask. With the new lines each Cancel takes one runnable back, so the count reads N + 2, N + 1 and then N, and the pool's references are gone when the third call returns.

The count matters to the rest of the program: the application core waits for the pool with a drain timeout and also reads LiveCount(). A number that includes cancelled tasks which never began overstates what is still going on. They also cost a pool thread a pointless pick-up each, which is small, but it comes exactly when the pool is busiest.

QThreadPool has the operation I need: tryTake removes a runnable that no thread has picked up and gives ownership back to the caller. Its known hazard is that a runnable with automatic deletion may already have run and been deleted, and its address may belong to a different runnable by then. So I cannot simply remember a raw pointer and pass it to tryTake later. I need to know that the pointer is still good at the moment of the call.

I therefore keep a map from task to runnable, called Queued, guarded by the existing HandOffLock. An entry is made before the runnable goes to the pool, and run erases it under the same lock before doing anything else. Deletion by the pool can only follow run, so while the lock is held, an entry that is present points to a live runnable. A task gets at most one entry, since Start gets past its status check only once.

The map is a static of TTaskRunnable rather than a member of TTask. It concerns only the traffic between the runnable and the pool, and the class's declaration can stay as it is. I allocate it once and never destroy it. A pool thread may still be working while the process exits, and it must not find a destroyed map when it enters run.

An alternative is to leave the runnable in the queue and only lower gLiveTasks in Cancel. That would make the number look right while the pool still holds the task, and run would then have to know not to decrement a second time. It would also break the promise in the comment in run, that what a task held is gone when a waiter sees the pool empty. Taking the runnable back keeps the count and the ownership together.

Start has a small window to close. It sets WaitingToRun under FLock, releases that lock and only then hands the runnable over. A Cancel from another thread in between finds nothing to take back, and the task would be queued after its own cancellation. Enqueue therefore checks Status() again while holding HandOffLock, and neither counts nor queues a task that is no longer WaitingToRun. If Cancel changes the status after that check, its call to Withdraw has to wait for HandOffLock and then finds the entry.

This fixes a lock order: FLock may be taken inside HandOffLock, because Enqueue calls Status(), and never the reverse. Cancel respects it, since its FLock scope ends before it calls Withdraw. Handing the runnable to the pool now happens under HandOffLock as well. A new pool thread may briefly wait for that lock at the top of run, but the starter needs nothing from that thread, so this cannot deadlock. I put the rule in the comment on HandOffLock.

One race remains by nature and is harmless. A pool thread can take the runnable out of the queue just before Cancel calls tryTake. Then tryTake returns false, or the entry is already erased, and Withdraw returns an empty pointer. The pool thread goes on to RunBody, which returns because the status is Canceled, and run releases the task as it does today. The comment on that early return in RunBody should now say that the cancellation came after the pick-up or during it, because earlier ones no longer reach it.

The order of release in Cancel needs care. At present dropped is destroyed when Cancel returns, which is fine as long as the count falls elsewhere. Now Cancel itself may bring the count to 0, so I clear dropped first and call Release afterwards. Release resets FTask, decrements gLiveTasks and calls TMainThread::Wake when the result is 0, and run uses the same function, so both paths keep the same order. Release may drop the last reference to the task, so Cancel uses no member after it.

Cancelling a task in state Created finds no entry, so Withdraw returns an empty pointer and the call behaves as before. The same holds for a running body, whose entry run has already erased: it gets FCancelRequested and the Canceled status, and continues until it leaves. Only a task that is still in the queue is treated differently.

A test should fill the pool with Pool().maxThreadCount() bodies that block on a flag, then start one more task whose body captures a shared_ptr. After Cancel, with the blockers still blocked, LiveCount() should equal the number of blockers, a weak_ptr to the captured object should have expired, and a weak_ptr to the task should expire once the test drops its own ITask. Under the present lines the count would still be one higher and the task would stay alive. After the flag is set, the count should reach 0 and the cancelled body should not have run.

@@ -1,6 +1,7 @@
 #include "Qel.Task.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include <QRunnable>
 #include <QThreadPool>
@@ -18,7 +19,9 @@
 std::atomic<int> gLiveTasks{0};
 
 // Orders the hand-over of a runnable to a pool thread for every thread checker: the creator
-// takes it after building the runnable, the pool thread before reading it.
+// queues the runnable under it, the pool thread takes it before reading the runnable. It also
+// guards the list of queued runnables, so that Cancel can take one back. A task's own lock may
+// be taken inside this one, never the other way round.
 std::mutex &HandOffLock()
 {
     static std::mutex lock;
@@ -36,15 +39,58 @@
     {
         {
             std::lock_guard guard(HandOffLock());
+            Queued().erase(FTask.get());
         }
         FTask->RunBody();
+        Release();
+    }
+
+    // Lets go of the task and takes it out of the count.
+    void Release()
+    {
         FTask.reset();
         // After the release: what the task held is gone when a waiter sees the pool empty.
         if (--gLiveTasks == 0)
             TMainThread::Wake();
     }
 
+    // Counts ATask and puts it on the pool, unless it was cancelled since Start claimed it.
+    static void Enqueue(const ITask &ATask)
+    {
+        auto runnable = std::make_unique<TTaskRunnable>(ATask);
+        std::lock_guard guard(HandOffLock());
+        if (ATask->Status() != TTaskStatus::WaitingToRun)
+            return;
+        Queued().emplace(ATask.get(), runnable.get());
+        ++gLiveTasks;
+        TTask::Pool().start(runnable.release());
+    }
+
+    // Takes ATask's runnable back from the pool's queue; the caller has to Release it. Empty when
+    // ATask is not queued or a pool thread has already picked it up.
+    static std::unique_ptr<TTaskRunnable> Withdraw(const TTask *ATask)
+    {
+        std::lock_guard guard(HandOffLock());
+        const auto entry = Queued().find(ATask);
+        if (entry == Queued().end())
+            return nullptr;
+        // run erases the entry before the pool can delete the runnable, so the pointer is good.
+        TTaskRunnable *runnable = entry->second;
+        if (!TTask::Pool().tryTake(runnable))
+            return nullptr; // picked up just now; run erases the entry
+        Queued().erase(entry);
+        return std::unique_ptr<TTaskRunnable>(runnable);
+    }
+
 private:
+    // The runnables that have not begun to run, by task; guarded by HandOffLock. Never destroyed,
+    // since pool threads may still use it while the process exits.
+    static std::unordered_map<const TTask *, TTaskRunnable *> &Queued()
+    {
+        static auto *queued = new std::unordered_map<const TTask *, TTaskRunnable *>;
+        return *queued;
+    }
+
     ITask FTask;
 };
 
@@ -120,12 +166,7 @@
             return self;
         FStatus = TTaskStatus::WaitingToRun;
     }
-    auto *runnable = new TTaskRunnable(self);
-    ++gLiveTasks;
-    {
-        std::lock_guard guard(HandOffLock());
-    }
-    Pool().start(runnable);
+    TTaskRunnable::Enqueue(self);
     return self;
 }
 
@@ -135,7 +176,7 @@
     {
         std::lock_guard guard(FLock);
         if (FStatus != TTaskStatus::WaitingToRun)
-            return; // cancelled before it began
+            return; // cancelled while or after a pool thread picked it up
         FStatus = TTaskStatus::Running;
         proc = std::move(FProc);
     }
@@ -204,7 +245,15 @@
         }
         FStatus = TTaskStatus::Canceled;
     }
+    // A task still in the pool's queue leaves it now, not when a pool thread gets to it.
+    const std::unique_ptr<TTaskRunnable> queued = TTaskRunnable::Withdraw(this);
     TMainThread::Wake();
+    if (queued) {
+        // The body's captures go before the count falls. The release may drop the last
+        // reference to this task, so no member is used after it.
+        dropped = nullptr;
+        queued->Release();
+    }
 }
 
 bool TTask::CancelRequested() const
